The layout of a high-score record on disk is barely checked at compile time. The only check covers where the last field ends, so a wrong offset in the middle compiles and makes two fields overwrite each other in the saved file. The byte counts of the integer fields are also typed separately for packing and unpacking, so the two can drift apart. The build should fail when the record's fields overlap, leave a gap or differ in width from the values stored in them. The 40 bytes written and the records read must stay exactly as they are.

The record's disk layout is described by seven offset constants, from ScorePart1At at 0 to UploadedAt at 38. The single static_assert compares UploadedAt + 2 with TopRecordSize, and the comment above it admits that a wrong offset in the middle would still compile. This is a poor guarantee for a format that lives in players' saved files, because a mistake there damages data without any error.

The offsets are also only half of the layout. The width of each integer field exists only as a literal in the calls to PutLittleEndian and GetLittleEndian, once in PackTopRecord and once in UnpackTopRecord. Both directions share the offsets, but nothing ties the two literals to each other, nor either of them to the type of the member.

A concrete slip shows the problem. Suppose someone types 22 instead of 24 for ScorePart2At. The present assertion still holds, since 38 + 2 is 40. PackTopRecord copies the 20 name bytes to offsets 4 to 23 and then writes ScorePart2 over offsets 22 and 23, so the last two bytes of the name are lost and bytes 24 and 25 stay zero. Because UnpackTopRecord uses the same wrong constant, the score still survives a round trip, and a test that compares only the score passes.

A wrong width is just as quiet. If the 4 for PlaySeconds became 2 in PackTopRecord only, 900 seconds would still be stored correctly as 84 03, followed by two bytes that the zero-initialised array leaves at 0. A time of 70000 seconds, which is 0x11170, would come back as 4464. Ordinary playing times would therefore hide the mistake.

I want the layout to be data that the compiler can examine, so I pair each offset with its size in a small DiskField struct and list the seven fields in byte order in RecordLayout. LayoutFillsRecord walks that list, requires each field to start where the previous one ends, and requires the last one to end at TopRecordSize. For the correct values the running position goes 0, 2, 4, 24, 26, 34, 38 and finally 40. With ScorePart2Field at 22 the position is 24 when that field is reached, so the function returns false and the build stops.

An obvious alternative is to compute each offset from the sizes before it, which would make gaps and overlaps impossible. I decide against it because the format is fixed by files that already exist. With computed offsets, changing the name from 20 bytes to 18 would silently move the four fields behind it, and only the total would look wrong. With the offsets written out, the list states the real format and the check confirms it. It also catches a swap of ScorePart1Field and ScoreKeyField offsets, which have the same size, because the first listed field must start at 0.

The second half is the width. PutField and GetField take the field as a template argument and deduce the integer type from the value or from the member being filled. A static_assert in each compares sizeof of that type with the field's Size. The size is then stated in one place for both directions, and it has to agree with the member's own type. If PlaySecondsField had size 2, the walk would fail at UploadedField, and the std::int32_t member would fail the width check as well.

Using a struct as a template argument needs C++20, but std::bit_cast in these same functions already needs it, so the language level does not change. A plain function parameter would be simpler, but its value could not be used in a static_assert, and then the width check would have to happen at run time or not at all. std::integral and std::make_unsigned_t need two more standard headers, concepts and type_traits.

Three fields do not fit the plain integer form. The name is copied with std::memcpy, so I use RecordNameField for both the offset and the length, and a separate assertion requires its size to equal TopNameLength; the copy then cannot run past the member's array. The date goes through a std::uint64_t, as it does now through std::bit_cast, and the width check sees eight bytes. Uploaded is a bool in memory and two bytes on disk, so it goes through a std::uint16_t: 0xFFFF or 0 when packing, and a comparison with 0 when unpacking, so any nonzero value still reads as sent.

Signed values need care, because the bytes must not change. PutField converts to the unsigned type of the same width before the value is widened, which is what the present casts to std::uint16_t and std::uint32_t do. A ScorePart2 of -1287 becomes 0xFAF9 and is written as F9 FA at offsets 24 and 25, both today and afterwards. GetField casts back to the member's signed type, which restores -1287, so the comment about the signed cast on unpacking remains true.

Callers should notice nothing. The high-score file code unpacks records at multiples of TopRecordSize and packs them one at a time, and the signatures of both functions stay as they are. UnpackTopRecord still reads the full 40 bytes without a length, so its warning to the caller stays. The comment at the top speaks of a shared table of offsets, which has to become a table of fields checked at compile time.

The new checks cannot be exercised by an ordinary unit test, since a violation does not compile; a correct build is their passing case. What a test should pin down is the unchanged format: a record with a distinct value in each field, packed and compared with 40 literal bytes rather than only round-tripped. It should use a negative ScorePart2, a PlaySeconds above 65535 and both states of Uploaded, and also unpack a record whose Uploaded bytes are 01 00 to confirm that it reads as sent. The existing tests already compare some packed bytes, such as the final 00 00 of an unsent entry, and those expectations still hold.

@@ -2,8 +2,8 @@
  * Builds high-score entries and converts them between the in-memory record and its 40 bytes on
  * disk. A new entry draws a divisor, has its score split by that divisor into two shifted parts,
  * and takes its name bytes and the day from the clock. Packing and unpacking share one table of
- * offsets, so both directions change together, and decoding the score needs nothing but the
- * record's own three score fields.
+ * fields that is checked at compile time, so both directions change together, and decoding the
+ * score needs nothing but the record's own three score fields.
  */
 #include "scores/toprecord.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,16 +39,53 @@
     return value;
 }
 
-// Offsets of the fields within a record on disk.
-constexpr int ScorePart1At = 0;
-constexpr int ScoreKeyAt = 2;
-constexpr int RecordNameAt = 4;
-constexpr int ScorePart2At = 24;
-constexpr int RecordDateAt = 26;
-constexpr int PlaySecondsAt = 34;
-constexpr int UploadedAt = 38;
-// Checks only where the last field ends; a wrong offset in the middle would still compile.
-static_assert(UploadedAt + 2 == TopRecordSize);
+// A field within a record on disk: the offset of its first byte and the number of its bytes.
+struct DiskField {
+    int At;
+    int Size;
+};
+
+constexpr DiskField ScorePart1Field{0, 2};
+constexpr DiskField ScoreKeyField{2, 2};
+constexpr DiskField RecordNameField{4, 20};
+constexpr DiskField ScorePart2Field{24, 2};
+constexpr DiskField RecordDateField{26, 8};
+constexpr DiskField PlaySecondsField{34, 4};
+constexpr DiskField UploadedField{38, 2};
+
+// The fields in the order of their bytes. Their offsets are written out rather than summed up from
+// the sizes, so that a changed size fails the check below instead of moving the fields behind it.
+constexpr DiskField RecordLayout[] = {ScorePart1Field, ScoreKeyField,    RecordNameField, ScorePart2Field,
+                                      RecordDateField, PlaySecondsField, UploadedField};
+
+// Whether each field starts where the one before it ends, from byte 0 to the end of the record.
+constexpr bool LayoutFillsRecord()
+{
+    int next = 0;
+    for (const DiskField& field : RecordLayout) {
+        if (field.Size <= 0 || field.At != next) return false;
+        next += field.Size;
+    }
+    return next == static_cast<int>(TopRecordSize);
+}
+static_assert(LayoutFillsRecord(), "the fields of a record on disk overlap or leave a gap");
+static_assert(RecordNameField.Size == TopNameLength, "the name and its field on disk differ in width");
+
+// Writes an integer to its field; a value of another width than the field does not compile.
+template <DiskField Field, std::integral Value>
+void PutField(TopRecordBytes& bytes, Value value)
+{
+    static_assert(static_cast<int>(sizeof(Value)) == Field.Size, "the value and its field on disk differ in width");
+    PutLittleEndian(&bytes[Field.At], static_cast<std::make_unsigned_t<Value>>(value), Field.Size);
+}
+
+// Reads an integer, signed or not as its type says, from its field, under the same check.
+template <DiskField Field, std::integral Value>
+void GetField(const unsigned char* bytes, Value& value)
+{
+    static_assert(static_cast<int>(sizeof(Value)) == Field.Size, "the value and its field on disk differ in width");
+    value = static_cast<Value>(GetLittleEndian(bytes + Field.At, Field.Size));
+}
 
 }  // namespace
 
@@ -101,15 +140,15 @@
 TopRecordBytes PackTopRecord(const TopRecord& record)
 {
     TopRecordBytes bytes{};
-    PutLittleEndian(&bytes[ScorePart1At], static_cast<std::uint16_t>(record.ScorePart1), 2);
-    PutLittleEndian(&bytes[ScoreKeyAt], static_cast<std::uint16_t>(record.ScoreKey), 2);
-    std::memcpy(&bytes[RecordNameAt], record.RecordName.data(), TopNameLength);
+    PutField<ScorePart1Field>(bytes, record.ScorePart1);
+    PutField<ScoreKeyField>(bytes, record.ScoreKey);
+    std::memcpy(&bytes[RecordNameField.At], record.RecordName.data(), RecordNameField.Size);
     // The negative part is stored in two's complement: -1287 becomes 0xFAF9, written F9 FA, and
     // the signed cast on unpacking restores it.
-    PutLittleEndian(&bytes[ScorePart2At], static_cast<std::uint16_t>(record.ScorePart2), 2);
-    PutLittleEndian(&bytes[RecordDateAt], std::bit_cast<std::uint64_t>(record.RecordDate), 8);
-    PutLittleEndian(&bytes[PlaySecondsAt], static_cast<std::uint32_t>(record.PlaySeconds), 4);
-    PutLittleEndian(&bytes[UploadedAt], record.Uploaded ? 0xFFFFu : 0u, 2);
+    PutField<ScorePart2Field>(bytes, record.ScorePart2);
+    PutField<RecordDateField>(bytes, std::bit_cast<std::uint64_t>(record.RecordDate));
+    PutField<PlaySecondsField>(bytes, record.PlaySeconds);
+    PutField<UploadedField>(bytes, static_cast<std::uint16_t>(record.Uploaded ? 0xFFFFu : 0u));
     return bytes;
 }
 
@@ -118,12 +157,16 @@
     // Reads a full 40 bytes from the pointer without a length to check, so the caller must have
     // that many.
     TopRecord record;
-    record.ScorePart1 = static_cast<std::int16_t>(GetLittleEndian(bytes + ScorePart1At, 2));
-    record.ScoreKey = static_cast<std::int16_t>(GetLittleEndian(bytes + ScoreKeyAt, 2));
-    std::memcpy(record.RecordName.data(), bytes + RecordNameAt, TopNameLength);
-    record.ScorePart2 = static_cast<std::int16_t>(GetLittleEndian(bytes + ScorePart2At, 2));
-    record.RecordDate = std::bit_cast<double>(GetLittleEndian(bytes + RecordDateAt, 8));
-    record.PlaySeconds = static_cast<std::int32_t>(GetLittleEndian(bytes + PlaySecondsAt, 4));
-    record.Uploaded = GetLittleEndian(bytes + UploadedAt, 2) != 0;
+    GetField<ScorePart1Field>(bytes, record.ScorePart1);
+    GetField<ScoreKeyField>(bytes, record.ScoreKey);
+    std::memcpy(record.RecordName.data(), bytes + RecordNameField.At, RecordNameField.Size);
+    GetField<ScorePart2Field>(bytes, record.ScorePart2);
+    std::uint64_t date = 0;
+    GetField<RecordDateField>(bytes, date);
+    record.RecordDate = std::bit_cast<double>(date);
+    GetField<PlaySecondsField>(bytes, record.PlaySeconds);
+    std::uint16_t uploaded = 0;
+    GetField<UploadedField>(bytes, uploaded);
+    record.Uploaded = uploaded != 0;
     return record;
 }
